The per-pixel tests for the alpha region check less than they claim. The random pictures are described as mostly long runs, but every pixel is picked on its own, so long clear or opaque stretches hardly ever occur. The shared comparison also cannot notice a region that reaches past the edges of the picture, and the lone-pixel test only reads full rows. Please make the random test cover real long runs as well as scattered pixels, catch anything outside the requested area, try areas at different alignments, and have failures say which case broke.

The clearest fault is in RandomImage. Its comment promises "mostly long runs, with single pixels of alpha 1 among them", but the loop draws a fresh r for each x and sets one pixel from it. Neighbouring pixels are therefore independent. A pixel is clear with probability 4/10 and has some alpha with probability 6/10, so a clear stretch averages about 1.7 pixels and a visible one 2.5. Sixteen fully opaque pixels in a row have a chance of one in 65536 from any given start.

That matters because of what AlphaRegion probably does inside. The remark about widths that are not a multiple of four suggests that it scans pixels in groups, with a quick path for groups that are entirely clear or entirely visible. With today's pictures, four given neighbours are all clear only about 2.6% of the time, and several such groups in succession almost never appear. The step from a long uniform stretch to a change in its middle is the case the comment wants, and the random test barely touches it.

The second gap is in ExpectFollowsAlpha. Its loops visit x from 0 to image.width() - 1 and y from 0 to image.height() - 1. When the area is the whole picture, a region that runs on past the right or bottom edge is never looked at. Overshooting the end of a row is a natural mistake for a scan that works in groups, so the comparison is blind where it should be strict. The helper's comment is also loose, since a visible pixel outside area is expected not to be in the region.

Take a 37 by 23 picture whose first row is opaque and the rest clear, and suppose the region came back as QRect(0, 0, 40, 1). Today every visited pixel agrees, because columns 37 to 39 are never visited, and the helper is satisfied. Once the helper subtracts the area from the region, the remainder is a rectangle at 37,0 of size 3 by 1, its bounding rectangle is not empty, and the check fails with those numbers in its message. For a correct region the remainder is empty, and so is its bounding rectangle.

I considered widening the helper's loops by a margin around the picture instead. That would need a guard around image.pixel for coordinates outside the image, and it would still miss anything beyond the margin. Subtracting the area has no such limit and takes a single QRegion operation, so I prefer it. The pixel loops stay as they are, because they are what checks the inside of the area.

For the pictures, I give RandomImage the longest run length as a parameter and fill whole runs. The kinds keep their weights: four in ten runs are clear, one in ten is a single pixel of alpha 1, and five in ten are opaque. If r is 7 at x = 0 and the length draw modulo 24 gives 15, columns 0 to 15 all become 0xFF336699. Under the present code the same r colours column 0 only. Near the right edge std::min cuts the run, so a run of 16 starting at column 30 of a 37-pixel row ends at 37, which needs the algorithm header.

I do not want to trade one kind of picture for the other. Scattered single pixels are a good test of many short rectangles, and simply replacing them would lose that. With a longest run of 1 every run is one pixel long, which gives the same distribution as today, although a given seed yields a different picture because of the extra draw. The random test therefore goes through both 1 and 24, with the same five seeds each.

Alignment deserves the same care. The random test reads one part, starting at column 3, and the lone-pixel test reads only the full 48-pixel rows, which are a multiple of four. I let the part in the random test start at columns 0 to 3, so the existing rectangle remains among the cases. In the lone-pixel test I add areas with left from 0 to 3 and an exclusive right bound from 44 to 47, before the full-row check that is already there.

Those areas also place the lone pixel just outside the stretch being read. With k = 46, left = 1 and right = 46, the area covers columns 1 to 45, so the region has to be the whole of row 0 in that area and nothing in row 1. Moving right to 47 brings in the hole in row 0 and the faint dot in row 1, and the region must then leave out the first and contain the second.

With this many combinations a bare coordinate is not enough to reproduce a failure, and the helper receives neither the seed nor k. I add SCOPED_TRACE in the loops so that a message carries the run length and seed, or the lone pixel's column, together with the part being read. All new expectations follow from the header's description of AlphaRegion as the pixels that are not fully transparent, so a correct implementation should meet them without any change.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AlphaRegion.h"
 
 namespace {
 
-// Every pixel is in the region exactly when its alpha is above 0.
+// Every pixel of the area is in the region exactly when its alpha is above 0, and the region
+// holds nothing outside the area, neither elsewhere in the picture nor beyond its edges.
 void ExpectFollowsAlpha(const QImage& image, const QRegion& region, const QRect& area) {
+    const QRect outside = (region - QRegion(area)).boundingRect();
+    EXPECT_TRUE(outside.isEmpty()) << "outside the area at " << outside.x() << "," << outside.y()
+                                   << ", size " << outside.width() << "x" << outside.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
@@ -15,25 +20,36 @@
         }
 }
 
-QImage RandomImage(int width, int height, unsigned seed) {
+// Every row is made of runs of at most `longest` equal pixels: four in ten runs are clear, one
+// in ten is a single pixel of alpha 1, and the others are opaque.
+QImage RandomImage(int width, int height, unsigned longest, unsigned seed) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Mostly long runs, with single pixels of alpha 1 among them.
+        for (int x = 0; x < width;) {
             const unsigned r = random() % 10;
-            image.setPixel(x, y, r < 4 ? 0u : r == 4 ? 0x01010101u : 0xFF336699u);
+            const QRgb pixel = r < 4 ? 0u : r == 4 ? 0x01010101u : 0xFF336699u;
+            const int length = r == 4 ? 1 : 1 + static_cast<int>(random() % longest);
+            const int end = std::min(width, x + length);
+            for (; x < end; ++x) image.setPixel(x, y, pixel);
         }
     return image;
 }
 
 TEST(AlphaRegion, FollowsAlphaOnRandomPictures) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        const QImage image = RandomImage(37, 23, seed);  // widths not a multiple of four
-        ExpectFollowsAlpha(image, AlphaRegion(image, image.rect()), image.rect());
-        const QRect part(3, 2, 29, 17);
-        ExpectFollowsAlpha(image, AlphaRegion(image, part), part);
-    }
+    // Pixels each picked on their own, then runs that can fill several groups of four.
+    for (const unsigned longest : {1u, 24u})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "longest run " << longest << ", seed " << seed);
+            // Widths not a multiple of four.
+            const QImage image = RandomImage(37, 23, longest, seed);
+            ExpectFollowsAlpha(image, AlphaRegion(image, image.rect()), image.rect());
+            for (int left = 0; left < 4; ++left) {
+                SCOPED_TRACE(testing::Message() << "part from column " << left);
+                const QRect part(left, 2, 29, 17);
+                ExpectFollowsAlpha(image, AlphaRegion(image, part), part);
+            }
+        }
 }
 
 TEST(AlphaRegion, FindsALonePixelAnywhereInALongStretch) {
@@ -42,6 +58,14 @@
         image.fill(0xFF204060u);
         image.setPixel(k, 0, 0u);  // one hole in an opaque row
         for (int x = 0; x < 48; ++x) image.setPixel(x, 1, x == k ? 0x01000000u : 0u);  // one faint dot
+        SCOPED_TRACE(testing::Message() << "lone pixel at " << k);
+        // Stretches that start and end at every place within a group of four, then the full rows.
+        for (int left = 0; left < 4; ++left)
+            for (int right = 44; right < 48; ++right) {
+                SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right - 1);
+                const QRect part(left, 0, right - left, 2);
+                ExpectFollowsAlpha(image, AlphaRegion(image, part), part);
+            }
         ExpectFollowsAlpha(image, AlphaRegion(image, image.rect()), image.rect());
     }
 }
